The dictionary dialog edits a custom dictionary through the catalog's Open, but no test here calls it. A regression could lose words the checker has not saved yet, or bring back words the writer removed, without a failure. Cover editing the active dictionary while the checker holds an unsaved word, and check that a zero-byte file is refused for editing as well.

`DictionaryCatalog::Open` hands the edit dialog a loaded `TCustomDictionary` that is written when it is let go, and it answers null when the file is not a custom dictionary. The tests reach the catalog through `Create`, `Rename`, `Delete` and others, but not through `Open`. The zero-byte case comes closest: it calls `Open` on a bare `TCustomDictionary` and then `catalog.Create("zero")`, so it says nothing about what the dialog gets for that file.

The riskier path is editing the active dictionary during a session. After Add, the checker holds the new word in memory only. If the catalog read the file without first having the checker save and let go of its copy, the dialog would miss that word. The checker's copy could also write its own edits later. The header promises that order for whatever touches a custom dictionary's file, so I expect the present program to pass. The gap is in the tests, not in the behaviour.

I put this in a test of its own instead of extending the rename or delete cases, because the returned object has a lifetime that matters. An inner scope makes the moment of release explicit: inside it the edits are in memory, and after it they must be in the file. Calling `Save` on the object would be simpler, but it would hide the very thing to pin down, namely that releasing the dictionary is enough. The null answer for the zero-byte file fits beside the existing check on `zero.adu`, where the later size check also shows that the attempt leaves the file at 0 bytes.

For a concrete case, `writer.adu` starts with `Zorblax`, and the check on `zorpish` is answered with Add. At that point a fresh reader does not find `zorpish` in the file, while the dictionary from `catalog.Open("writer.adu")` must hold it. The test then removes `Zorblax` and adds `Marguerite`. Before release the file must still lack `Marguerite`; after release it must hold `zorpish` and `Marguerite` but not `Zorblax`. For `zero.adu`, the present lines only show that `TCustomDictionary().Open` gives false, that `catalog.Create` gives an empty name and that the file stays at 0 bytes; the new line also requires `catalog.Open` to give `nullptr`.

One more failure is worth catching: an old copy in the checker could restore the removed word when it is unloaded. So the test loads the checker's dictionaries again, expects `Zorblax` to be unacceptable, unloads them and reads the file once more. I use an invented word for the removal because a real name might be in `british.adm`, and the checker would then accept it whatever the custom dictionary says. For the same reason I check `Marguerite` only in the file, not through the checker.

@@ -165,6 +165,8 @@
     // A zero-byte file is no dictionary: it is neither opened nor overwritten.
     TestFolder::Write(Spelling("zero.adu"), "");
     EXPECT_FALSE(TCustomDictionary().Open(Spelling("zero.adu")));
+    // The edit dialog gets nothing to edit for it either.
+    EXPECT_EQ(catalog.Open("zero.adu"), nullptr);
     // Create returns "" because a file of that name exists and does not open as a dictionary.
     EXPECT_EQ(catalog.Create("zero"), "");
     EXPECT_EQ(fs::file_size(Spelling("zero.adu")), 0u);
@@ -217,6 +219,36 @@
     EXPECT_TRUE(holds(Spelling("a.adu"), "alpha"));
     EXPECT_TRUE(holds(Spelling("b.adu"), "beta"));
     EXPECT_EQ(checker.Config().CustomList(), (std::vector<std::string>{"a.adu", "b.adu"}));
+}
+
+TEST_F(DictionaryCatalogTest, EditedDictionaryHasTheUnsavedWordsAndIsWrittenWhenLetGo) {
+    const std::string path = Spelling("writer.adu");
+    writeDictionary(path, {"Zorblax"});
+    checker.EndMessage = emNever;
+    Check("zorpish", {Do(&TSpellCheckerBase::Add)});
+    ASSERT_FALSE(holds(path, "zorpish")); // only the checker has it so far
+
+    {
+        const auto edited = catalog.Open("writer.adu");
+        ASSERT_NE(edited, nullptr);
+        EXPECT_TRUE(edited->IsLoaded());
+        // The checker saved its copy first, so the dialog shows the word just added.
+        EXPECT_TRUE(edited->IsAdded("zorpish"));
+        EXPECT_TRUE(edited->RemoveWord("Zorblax"));
+        EXPECT_TRUE(edited->AddWord("Marguerite"));
+        // The edits stay in memory until the dictionary is let go at the end of this block.
+        EXPECT_FALSE(holds(path, "Marguerite"));
+    }
+    EXPECT_TRUE(holds(path, "zorpish"));
+    EXPECT_TRUE(holds(path, "Marguerite"));
+    EXPECT_FALSE(holds(path, "Zorblax"));
+
+    // The checker follows the edited file, and unloading does not bring the removed word back.
+    checker.LoadDictionaries();
+    EXPECT_FALSE(checker.IsWordAcceptable("Zorblax"));
+    checker.UnloadDictionaries();
+    EXPECT_FALSE(holds(path, "Zorblax"));
+    EXPECT_TRUE(holds(path, "Marguerite"));
 }
 
 TEST_F(DictionaryCatalogTest, DeletedDictionaryStaysDeleted) {
